The dialogs and file panels run their own event loop over the window that asked, and that window can be destroyed in the meantime. It then deletes the dialog as its child, although the dialog is a local variable, and the presenter goes on using both, so the program can crash. A question whose window disappears should count as cancelled: an alert answers "not the first button" with its check box off, and passwords and paths come back empty. The next question should then use the usual parent. The form for choosing a new password should also return the keyboard focus when it closes, as the plain password prompt does.

Every dialog here is an automatic variable with a parent widget: `AlertBox box(alert, parent)`, `PasswordDialog dialog(prompt, parent)` and the `QFileDialog` in the three choosers. In Qt a parent deletes its children in its destructor. That is harmless as long as the local dialog goes first, because a child that is destroyed removes itself from its parent.

The order is not guaranteed, because `exec()` spins a nested event loop. Timers, network replies and other handlers of the program keep running while the user looks at the dialog, and any of them may destroy the window underneath. The program probably does this in places, since `FocusReturn` is documented as coping with an unlock that replaces the lock screen. A modal dialog blocks user input to its parent, but it does not stop the program's own code from deleting that parent.

Take an alert over a window W, and suppose that W is deleted during `box.exec()`. Under the present lines W's destructor calls `delete` on `box`, whose storage is on the stack, and that alone is undefined behaviour and will typically abort. If the program survived it, `box.answer()` would read a destroyed object, `box` would be destroyed a second time at the end of the lambda, and `keepParentForFollowUp(parent)` would build a `QPointer` from a dangling `QWidget*`.

With the new lines the same sequence is well defined. W deletes a heap-allocated `AlertBox`, `exec()` returns, and `box.gone()` is true. The lambda therefore returns `AlertAnswer{}`, which has `firstButtonChosen` false and `checkBoxChecked` false. The `QPointer` to W in `askOverParent` is null by then, so null is stored as the follow-up parent and the next question falls back to the usual one.

The file panels have the same fault in `chosenPath`, only spread over two functions. The chooser owns the `QFileDialog`, while `chosenPath` runs it and then calls `dialog.parentWidget()` on what may already be a destroyed object. I therefore take the parent and a `QPointer` to the panel before `exec()`, and I use only those two until I know that the panel still exists. When it does not, the function returns `std::nullopt`, the answer that a cancelled panel already gives.

The dialogs have to live on the heap, since nothing else makes deletion by the parent legal. A plain `std::unique_ptr` would not do, because it would delete the dialog a second time after the parent had done so. A small holder around a `QPointer` fits better: it deletes whatever is left, and deleting a null pointer does nothing. I call it `HeldDialog`, and it stays in the anonymous namespace because no other file needs it.

I considered two other ways. Dialogs without a parent would never be deleted behind our back, but then they would no longer be modal over the window that asked or open in front of it, which is the reason for passing a parent at all. Listening to the parent's `destroyed` signal and detaching the dialog there is fragile, because a widget deletes its children in its own destructor and I would depend on the order of those steps. Watching the dialog with a `QPointer` does not depend on that order.

An alert whose window has gone needs an answer that commits to nothing. `AlertAnswer{}` says that the first button was not chosen, which is also what pressing the cancel button means. I leave `checkBoxChecked` false instead of copying the state in which the alert opened, because nobody confirmed that state. For a warning with a single button the answer is dropped anyway.

The password prompts depend on code in `PasswordDialog`. `QDialog::exec()` reports a rejection when its dialog has been destroyed while it ran, so `ask()` and `askNew()` probably return none before they touch a field. That still has to be checked, because a member read after `exec()` in either of them would have to be dealt with there. On this side the holder makes the deletion itself legal, and the pointer kept for the follow-up is no longer dangling.

`askNewPassword` differs from the other questions in a second way. It chooses and keeps the parent by hand, and its comment admits that no `FocusReturn` is taken around the dialog. After that form closes, the keyboard focus ends up wherever the window manager puts it, whereas after the plain prompt it goes back to the control that had it. I see no reason in these lines for the difference.

Repairing the hand-written version would mean copying the `QPointer` and the `FocusReturn` into it. Running it through `askOverParent` gives it both at once and leaves one place that decides what happens to the parent after an alert or a password question. The return type causes no trouble, because `askOverParent` deduces it from the callable, and here that is the optional that `askNew()` returns.

When nothing is destroyed, the results stay as they are. Suppose the user picks `/tmp/a.png` in an open panel over W: `chosenPath` gives back that path today, and it still does, with W kept as the follow-up parent. A cancelled panel still returns `std::nullopt` and still keeps W. The settings of the three panels are the same calls in the same order, made through a pointer instead of on a local object.

A question may also have no parent at all. The `QPointer` is then null from the start, the dialog is a top-level window that no widget deletes, and the holder deletes it when the scope ends. This is why `gone()` asks about the dialog and not about the parent: a null parent alone does not tell whether the answer can be read.

A test should open an alert over a window that it allocates on the heap, and delete that window from a single-shot timer that fires while the alert runs. It should expect both fields of the answer to be false, and a second alert afterwards should work normally. The same arrangement with `chooseFolder` should give no path, and with both password questions it should give none, which also settles the open point about `PasswordDialog`. A separate case should focus a line edit, cancel `askNewPassword` and check that the line edit has the focus again.

@@ -4,8 +4,10 @@
  * last question was asked over, as long as it is still visible, and otherwise uses dialogParent.
  * After a dialog, its parent is kept as the follow-up parent until a zero-interval single-shot
  * timer fires. So only a question asked straight after, before control returns to the event loop,
- * reuses that parent. Alerts, password asks and file panels give the previous focus back through
- * FocusReturn.
+ * reuses that parent. Every dialog gives the previous focus back through FocusReturn.
+ *
+ * The parent can be destroyed while its dialog runs an event loop of its own, and it deletes the
+ * dialog with it. The question then counts as cancelled, and the next one uses the usual parent.
  */
 #include "ui/platform/WidgetDialogPresenter.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Owns a dialog alongside its parent, whichever of the two goes first. While the dialog runs its
+// event loop the parent can be destroyed and delete the dialog as its child, so the dialog has to
+// live on the heap. It is deleted here only if the parent has not done so already.
+template <typename Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+    ~HeldDialog() { delete dialog_.data(); }
+
+    // True once the parent has deleted the dialog, which must not be used from then on.
+    bool gone() const { return dialog_.isNull(); }
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_; }
+
+private:
+    const QPointer<Dialog> dialog_;
+};
 
 // Images get every type QImageReader can read, and text gets two types. anyFile gets an empty
 // list, which callers take as no filter at all.
@@ -91,11 +113,17 @@
 }
 
 std::optional<std::filesystem::path> WidgetDialogPresenter::chosenPath(QFileDialog& dialog) {
-    const FocusReturn focus(dialog.parentWidget());
+    // Both can be destroyed while the panel runs, so they are watched from before that.
+    const QPointer<QWidget> parent(dialog.parentWidget());
+    const QPointer<QFileDialog> panel(&dialog);
+    const FocusReturn focus(parent);
     const int result = dialog.exec();
     focus.restore();
-    // The parent is kept for a follow-up even when the panel was cancelled.
-    keepParentForFollowUp(dialog.parentWidget());
+    // The parent is kept for a follow-up even when the panel was cancelled. One that was destroyed
+    // is null by now, which leaves the next question to the usual parent.
+    keepParentForFollowUp(parent);
+    // The parent took the panel with it, so there is no selection left to read.
+    if (panel.isNull()) return std::nullopt;
     // A cancel or an empty selection gives no path; otherwise only the first selected file is
     // used.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -115,7 +143,8 @@
 // keeps it for a question asked straight after.
 template <typename Ask>
 auto WidgetDialogPresenter::askOverParent(Ask ask) {
-    QWidget* parent = nextDialogParent();
+    // Null after `ask` if the window was destroyed while the dialog ran; then nothing is kept.
+    const QPointer<QWidget> parent(nextDialogParent());
     // The focus is recorded before the dialog opens, because the dialog takes it.
     const FocusReturn focus(parent);
     auto answer = ask(parent);
@@ -126,64 +155,64 @@
 
 DialogPresenter::AlertAnswer WidgetDialogPresenter::showAlert(const Alert& alert) {
     return askOverParent([&](QWidget* parent) {
-        AlertBox box(alert, parent);
-        box.exec();
-        return box.answer();
+        const HeldDialog<AlertBox> box(new AlertBox(alert, parent));
+        box->exec();
+        // An alert that went with its window was not answered, so the first button was not chosen.
+        if (box.gone()) return AlertAnswer{};
+        return box->answer();
     });
 }
 
 std::optional<SecretBytes> WidgetDialogPresenter::askPassword(const PasswordPrompt& prompt) {
     return askOverParent([&](QWidget* parent) {
-        PasswordDialog dialog(prompt, parent);
-        return dialog.ask();
+        const HeldDialog<PasswordDialog> dialog(new PasswordDialog(prompt, parent));
+        return dialog->ask();
     });
 }
 
-// Here the parent is chosen and kept, but no FocusReturn is taken around the dialog.
 std::optional<DialogPresenter::NewPassword> WidgetDialogPresenter::askNewPassword(const PasswordPrompt& prompt) {
-    QWidget* parent = nextDialogParent();
-    PasswordDialog dialog(prompt, parent);
-    std::optional<NewPassword> password = dialog.askNew();
-    keepParentForFollowUp(parent);
-    return password;
+    return askOverParent([&](QWidget* parent) {
+        const HeldDialog<PasswordDialog> dialog(new PasswordDialog(prompt, parent));
+        return dialog->askNew();
+    });
 }
 
 std::optional<std::filesystem::path> WidgetDialogPresenter::chooseFileToOpen(const OpenPanel& panel) {
     // Called before the QFileDialog is made, because the panel reads its record of visited folders
     // on construction.
     FileDialogHistory::keepOwnerOnly();
-    QFileDialog dialog(nextDialogParent(), qText(panel.title));
-    useQtsOwnPanel(dialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const HeldDialog<QFileDialog> dialog(new QFileDialog(nextDialogParent(), qText(panel.title)));
+    useQtsOwnPanel(*dialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = mimeFilters(panel.kind);
-    if (!filters.isEmpty()) dialog.setMimeTypeFilters(filters);
+    if (!filters.isEmpty()) dialog->setMimeTypeFilters(filters);
     // The all-of-kind entry needs both a filter list and a kind name.
-    if (!filters.isEmpty() && !panel.kindName.empty()) offerAllOfKindFirst(dialog, filters, qText(panel.kindName));
-    return chosenPath(dialog);
+    if (!filters.isEmpty() && !panel.kindName.empty()) offerAllOfKindFirst(*dialog, filters, qText(panel.kindName));
+    return chosenPath(*dialog);
 }
 
 std::optional<std::filesystem::path> WidgetDialogPresenter::chooseFileToSave(const SavePanel& panel) {
     FileDialogHistory::keepOwnerOnly();
-    QFileDialog dialog(nextDialogParent(), qText(panel.title));
-    useQtsOwnPanel(dialog);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const HeldDialog<QFileDialog> dialog(new QFileDialog(nextDialogParent(), qText(panel.title)));
+    useQtsOwnPanel(*dialog);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The proposed name is preselected in the panel's file name field.
-    dialog.selectFile(qText(panel.proposedName));
-    return chosenPath(dialog);
+    dialog->selectFile(qText(panel.proposedName));
+    return chosenPath(*dialog);
 }
 
 // The text names the choosing button; the panel keeps the toolkit's own title.
 std::optional<std::filesystem::path> WidgetDialogPresenter::chooseFolder(const std::string& prompt) {
     FileDialogHistory::keepOwnerOnly();
-    QFileDialog dialog(nextDialogParent());
-    useQtsOwnPanel(dialog);
-    dialog.setLabelText(QFileDialog::Accept, qText(prompt));
-    dialog.setFileMode(QFileDialog::Directory);
+    const HeldDialog<QFileDialog> dialog(new QFileDialog(nextDialogParent()));
+    useQtsOwnPanel(*dialog);
+    dialog->setLabelText(QFileDialog::Accept, qText(prompt));
+    dialog->setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files, so the panel lists only folders to choose from.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    return chosenPath(dialog);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(*dialog);
 }
 
 }  // namespace quorbit
